Dragging a handle follows the mouse continuously, so moving an object by a round distance, turning it by exactly 45 degrees or scaling it by a clean factor takes luck. While Ctrl is held, a drag should advance in fixed steps measured from the press: 10 units for arrows, 15 degrees for rings, a tenth for scale boxes. Drags without Ctrl should behave as they do now.

`continueDrag` turns the mouse position straight into a matrix change. The arrow case uses `t - drag.startParam` as it comes, the ring cases apply whatever angle `signedAngle` returns, and the scale case uses `reach / drag.startReach` with only the lower limit `kMinScaleRatio`. Nothing rounds these values, so the result depends on the exact pixel under the mouse. I want Ctrl, read from the library's IO, to round them. The callers then pass nothing new, and the renderer window gets the behaviour through its existing `Manipulate` call.

The rounding has to act on the whole motion since the press, not on the motion of one frame. Arrows and scale boxes already work that way: `drag.applied` holds the motion written so far, and `drag.appliedRatio` holds the ratio. Rounding the total therefore fits in before the difference is taken. For an arrow pressed at parameter 95 with the mouse now at 118, the present lines move the matrix 23 units in total, and with Ctrl the new lines move it 20.

Rings are different, because they keep only `drag.lastDirection` and apply the angle between two frames. Rounding that angle would lose slow drags: three frames of 4 degrees each round to zero every time. I therefore add the mouse's accumulated turn and the turn already written to `Drag`. In that example the accumulated turn is 4, 8 and then 12 degrees, so the written turn is 0, 15 and 15. The sums are doubles, so that the difference between them, cast back to float, should match today's per-frame angle to float precision when Ctrl is up. A non-finite angle must be rejected before it is added, since it would otherwise spoil the sum for the rest of the drag.

Scale needs care near zero. A reach of 2 pixels against a start reach of 100 gives a ratio of 0.02, which would round to 0 and then be raised to `kMinScaleRatio`, flattening the object. With Ctrl I make one step, 0.1, the smallest ratio. A ratio of 1.23 becomes 1.2, and an unmoved mouse still gives exactly 1. The steps are relative to the press, so an object that starts at x = 3 moves to 13 rather than to a multiple of 10.

Because the unrounded totals remain available, Ctrl may go down or up in the middle of a drag: the matrix jumps to the nearest step, or back to the mouse, on the next call. A user who wants to keep the rounded result has to release the button before Ctrl. Tests should pin down an arrow drag that ends on a multiple of 10 units, a ring turned by several motions smaller than half a step, the smallest scale with Ctrl, and a return to the free position when Ctrl is released during the drag.

@@ -75,6 +75,8 @@
   float startParam = 0;    // translate: where the press ray met the axis line
   Vector applied;          // translate: the motion written so far
   Vector lastDirection;    // rotate: from the origin towards the mouse on the ring's plane
+  double turned = 0;       // rotate: the mouse's turn since the press (radians)
+  double appliedTurn = 0;  // rotate: the turn written so far (radians)
   ImVec2 screenAxis;       // scale: the grabbed axis on screen (unit), from the origin's pixel
   float startReach = 1;    // scale: the press's reach along screenAxis (pixels)
   float appliedRatio = 1;  // scale: the ratio written so far
@@ -648,17 +650,26 @@
   return false;
 }
 
-// Moves `matrix` on by the mouse's motion since the last frame of the drag; `delta` gets the
-// change (identity when there is none or it cannot be written as one).
+// The steps a drag goes in while Ctrl is held, counted from the press.
+constexpr float kSnapDistance = 10.0f;               // world units
+constexpr double kSnapRadians = 0.2617993877991494;  // 15 degrees
+constexpr float kSnapRatio = 0.1f;                   // of the size at the press
+
+// Moves `matrix` on by the mouse's motion since the last frame of the drag, or, while Ctrl is
+// held, to the whole step nearest the motion since the press; `delta` gets the change (identity
+// when there is none or it cannot be written as one).
 bool continueDrag(const Gizmo& g, Drag& drag, ImVec2 mouse, Matrix& matrix, Matrix& delta) {
   setIdentity(delta);
+  const bool snap = ImGui::GetIO().KeyCtrl;
   Vector rayOrigin, rayDirection;
   if (!mouseRay(g.camera, mouse, &rayOrigin, &rayDirection)) return false;
   switch (kindOf(drag.handle)) {
     case Kind::Translate: {
       float t;
       if (!nearestOnLine(drag.startOrigin, drag.axis, rayOrigin, rayDirection, &t)) return false;
-      const Vector total = drag.axis * (t - drag.startParam);
+      float moved = t - drag.startParam;
+      if (snap) moved = std::round(moved / kSnapDistance) * kSnapDistance;
+      const Vector total = drag.axis * moved;
       const Vector step = total - drag.applied;
       if (step.x == 0 && step.y == 0 && step.z == 0) return false;
       drag.applied = total;
@@ -672,9 +683,15 @@
       if (!onPlane(g.origin, drag.axis, rayOrigin, rayDirection, &hit)) return false;
       const Vector direction = unit(hit - g.origin);
       if (Vec3Length(direction) < 0.5f) return false;
-      const float angle = signedAngle(drag.lastDirection, direction, drag.axis);
+      const float moved = signedAngle(drag.lastDirection, direction, drag.axis);
       drag.lastDirection = direction;
-      if (angle == 0.0f || !std::isfinite(angle)) return false;
+      if (!std::isfinite(moved)) return false;
+      // Summed over the drag, so that motions smaller than a step still add up to one.
+      drag.turned += moved;
+      const double total = snap ? std::round(drag.turned / kSnapRadians) * kSnapRadians : drag.turned;
+      const float angle = (float)(total - drag.appliedTurn);
+      if (angle == 0.0f) return false;
+      drag.appliedTurn = total;
       delta = rotationAbout(drag.axis, angle, g.origin);
       Matrix turned;
       MatrixMultiplyAliasSafe(matrix, delta, &turned);
@@ -686,7 +703,10 @@
     case Kind::Scale: {
       const float reach =
           (mouse.x - g.originPixel.x) * drag.screenAxis.x + (mouse.y - g.originPixel.y) * drag.screenAxis.y;
-      const float ratio = std::max(reach / drag.startReach, kMinScaleRatio);
+      float ratio = reach / drag.startReach;
+      // At least one step: rounding to none would flatten the axis.
+      if (snap) ratio = std::max(std::round(ratio / kSnapRatio), 1.0f) * kSnapRatio;
+      ratio = std::max(ratio, kMinScaleRatio);
       const float factor = ratio / drag.appliedRatio;
       if (factor == 1.0f || !std::isfinite(factor)) return false;
       drag.appliedRatio = ratio;
